ExisteCuentaContable and ObtieneFechaServidor are harder to follow than what they do. The account lookup copies the stored Codigo into Cuenta in two separate branches. The date function carries a partly filled result out of its first try block and tests it afterwards, and it reads the configured date several levels deep. Please simplify both, so that the found account's code is taken over in one place and each date source answers as soon as it has a date. Results, the order of the queries, the fallbacks and the handling of failures must stay as they are, since existing callers depend on them.

ExisteCuentaContable has three successful outcomes, and the present lines spread them over separate branches. When the first findAccount matches, Cuenta takes the value of Codigo and the function returns true. When the flag came in false and the second search, by the alternative code, matches, the same assignment and the same return appear again, with EsCodigoOpcional set to true just before. The remaining success is the search by plain code after the alternative one failed, and it returns without touching Cuenta. That difference is easy to miss, because it sits between two blocks that look alike.

I turn the condition around, so that the fallback searches live inside the block for a first search that found nothing. Whatever leaves that block without returning is an account whose Codigo must be copied, so a single assignment and a single return true follow it. The early return for the plain-code fallback stays inside the block, and I give it a short comment saying that Cuenta stays as given there. Someone tidying this later might otherwise take the missing assignment for an oversight.

I considered a helper that searches and copies the code in one call. It would shorten the body too, but the flag could then only be set after the copy. Today EsCodigoOpcional becomes true before Codigo is read, so if that read threw, the caller would already see the flag changed. This is a remote case, but restructuring the branches keeps the order exactly as it is and needs no extra function, so I prefer it.

Two inputs show that the results hold. Suppose Cuenta is "101", the flag is false, and "101" is only the alternative code of an account whose Codigo is "1.1.01". Under the present lines the first search fails, the second one matches, the flag becomes true and Cuenta becomes "1.1.01". Under the new lines the same two searches run in the same order, the flag is set inside the block, and the shared assignment gives "1.1.01". Now suppose Cuenta is "1.1.01", the flag is true, and only the plain code matches. Both forms return true from the second search, with Cuenta as it was given and the flag still true.

ObtieneFechaServidor has a different kind of clutter. It declares an empty optional named fecha, fills it in one of two branches inside the try block, and checks it after the catch. Nothing happens between the filling and the check, so the variable only delays a return. I return wholeSeconds(*reloj) directly when ownClock gives a value. The else then disappears, and the statement's answer is read at the same level, with its own direct return. A catch (...) around a return works just as it does around an assignment, so a failing connection still falls through to the next source.

The test on the statement's answer stays word for word: a date is accepted, and a text is accepted only when toDate gives something other than an empty DateTime. An answer holding the text "abc", for instance, yields an empty DateTime, so the present code leaves fecha unset and goes on to the configured date. The new code does not return from the first try block and reaches the same place.

The configured date is a step of its own with two ways of having no answer: the setting is off, or FECHAOPERHASTA holds no date. I move it into configuredDate, which returns nullopt in both cases and otherwise the date part. The setting is still tested first, so Cfg is not called when gUtilizarFechaDia is false. With the setting on and " 15/12/2026 " stored, the present lines trim the text, parse it and return 15 December 2026 at midnight, and the helper does the same. Passing the trimmed temporary straight to parseStored is safe, because the string lives until the call ends and the result is a DateTime held by value.

I keep the try block in ObtieneFechaServidor and leave configuredDate free to throw. The rule that a failing source only leads to the next one belongs to the function that promises never to fail, and there both sources are then guarded in the same way. I also thought of looping over a list of source functions, which would leave a single try block. For two sources that seems more machinery than it saves, and the plain sequence shows the order of preference directly.

No signature changes, so callers such as MediosDePago, which passes a flag variable and a recordset, are unaffected. Tests already compare the answers of ExisteCuentaContable case by case, expect DbException from a failing query, and check the server date to the second. The points most worth pinning down are that Cuenta stays as given when the plain code matches second, that the flag stays false when neither search matches, and that with no server date the configured one is used only while gUtilizarFechaDia is set.

@@ -15,6 +15,17 @@
 {
     abreConsulta(*gDB, QueryText::cuentaContable(cuenta, porCodigoOpcional), {}, lrcs, soloLectura);
     return !lrcs.Bof() && !lrcs.Eof();
+}
+
+// The day in FECHAOPERHASTA; none when UTILIZARFECHADIA is not set or the key holds no date.
+std::optional<DateTime> configuredDate()
+{
+    if (!gUtilizarFechaDia)
+        return std::nullopt;
+    const std::optional<DateTime> hasta = DateTime::parseStored(sqltext::trim(Cfg("FECHAOPERHASTA")));
+    if (!hasta)
+        return std::nullopt;
+    return hasta->datePart();
 }
 
 DateTime wholeSeconds(const DateTime& d)
@@ -38,45 +49,35 @@
 
 bool ExisteCuentaContable(std::string& Cuenta, ado::Recordset& lrcs, bool SoloLectura, bool& EsCodigoOpcional)
 {
-    if (findAccount(Cuenta, EsCodigoOpcional, lrcs, SoloLectura)) {
-        Cuenta = lrcs.Fields("Codigo").Value().toText();
-        return true;
+    if (!findAccount(Cuenta, EsCodigoOpcional, lrcs, SoloLectura)) {
+        // Found by its code after the alternative one failed: Cuenta stays as given.
+        if (EsCodigoOpcional)
+            return findAccount(Cuenta, false, lrcs, SoloLectura);
+        if (!findAccount(Cuenta, true, lrcs, SoloLectura))
+            return false;
+        EsCodigoOpcional = true;
     }
-    if (EsCodigoOpcional)
-        return findAccount(Cuenta, false, lrcs, SoloLectura);
-    if (findAccount(Cuenta, true, lrcs, SoloLectura)) {
-        EsCodigoOpcional = true;
-        Cuenta = lrcs.Fields("Codigo").Value().toText();
-        return true;
-    }
-    return false;
+    Cuenta = lrcs.Fields("Codigo").Value().toText();
+    return true;
 }
 
 DateTime ObtieneFechaServidor()
 {
-    std::optional<DateTime> fecha;
     try {
         // An embedded database's clock is read as its GETDATE() reads it, without a statement (a
         // bulk add asks for every article); a server's by its statement, as the date it is, never
         // through regional text.
-        if (const std::optional<DateTime> reloj = gDB->gCnn.ownClock()) {
-            fecha = wholeSeconds(*reloj);
-        } else {
-            const std::optional<Variant> valor = gDB->ValorDeFila(QueryText::fechaServidor(), "Fecha");
-            if (valor && (valor->isDate() || (valor->isText() && valor->toDate() != DateTime())))
-                fecha = wholeSeconds(valor->toDate());
-        }
+        if (const std::optional<DateTime> reloj = gDB->gCnn.ownClock())
+            return wholeSeconds(*reloj);
+        const std::optional<Variant> valor = gDB->ValorDeFila(QueryText::fechaServidor(), "Fecha");
+        if (valor && (valor->isDate() || (valor->isText() && valor->toDate() != DateTime())))
+            return wholeSeconds(valor->toDate());
     } catch (...) {
         // Any failure leads to the fallbacks below.
     }
-    if (fecha)
-        return *fecha;
     try {
-        if (gUtilizarFechaDia) {
-            const std::string hasta = sqltext::trim(Cfg("FECHAOPERHASTA"));
-            if (auto d = DateTime::parseStored(hasta))
-                return d->datePart();
-        }
+        if (const std::optional<DateTime> hasta = configuredDate())
+            return *hasta;
     } catch (...) {
     }
     return wholeSeconds(DateTime::now());
